The scaling of SVG skin images is tested thinly. The sprite is checked for its size at 100 % and 150 %. Neither the pixels per layout unit of the result nor a factor without raster variants, such as 200 %, is looked at. The shapes inside a drawing are read only at 100 %, so a stroke that failed to widen on a high-DPI window would go unnoticed. Please extend the image tests to cover 200 %, the unit ratio, and the place and thickness of shapes at twice the size. Missing images and refused documents should also be checked beyond 100 %.

The sprite test asks `GetImage` for `Image/sprite.svg` at 100 and at 150 and compares only `Width()` and `Height()`. Those numbers are right, but they are only part of what an `Image` tells a window. The struct also carries `pixelsPerUnit`, which is how many of the bitmap's pixels make one layout unit, and the present lines never read it for an SVG. If `GetImage` returned the 120 by 15 bitmap with a ratio of 1.0, both size checks would pass, although by that ratio the sprite would be 120 units wide instead of 80.

The second gap is the choice of factors. Raster images have variants for 125 and 150, while an SVG is supposed to be drawn at whatever scale is asked for. The factor 200 is where the two kinds part most clearly, because no raster variant exists for it. An SVG that fell back to its 100 % size there would come out as 80 by 10, and no present line would object. With 200 among the cases, the expected size is 160 by 20 with a ratio of 2.0, so such a fallback fails.

I turn the sprite test into a small table with the scale, both sides and the ratio, since a third pair of named images would only repeat the same calls. The four old expectations survive as the rows for 100 and 150. I pick 100, 150 and 200 because 80 and 10 give whole pixels at each of them. At 125 the height would be 12.5, and nothing in the kit's headers says how that is rounded, so a check there would pin down a guess.

The table ends with 100 a second time. `CSkinResources` keeps its images in a map keyed by the path and the scale together, and a window that moves back to a 100 % monitor relies on that. If the scale dropped out of the key, an image first drawn for one factor would answer for the others. The rows for 150 and 200 would then notice it, and the repeated 100 covers the opposite mistake, where the latest drawing replaces the earlier ones.

Sizes alone say nothing about what is drawn inside the bitmap. `SvgPixel` always renders at 1.0, so the shape checks cannot look at another scale. I give it a `scale` argument that defaults to 1.0, which leaves the existing calls as they are and keeps their meaning. A separate function for scaled pixels would duplicate the marker for a failed rendering, and that marker is worth having in one place. The coordinates are pixels of the rendering, not layout units, and the comment says so because the difference matters as soon as the scale is not 1.0.

I also want to read pixels from a bitmap that comes out of `GetImage`, because that is the way a window gets its artwork. The three lines that fetch a `Gdiplus::Color` therefore become `BitmapPixel`, which takes any bitmap, and `SvgPixel` calls it after rendering. The null check stays in `SvgPixel`. For a skin image the test asserts that the image exists before it dereferences the bitmap.

The new shape test uses doubled coordinates. The stroke has width 2 on y = 18 and is read at (10, 18) today. At scale 2 it should cover y from 34 to 38, so x = 20 with rows 36 and 37 lies inside it. Row 37 is the interesting one. If the renderer moved the line to y = 36 but kept a pen two pixels wide, the stroke would end at y = 37. Row 37 would then be clear or, depending on the pixel offset, half covered.

A colour check on its own would not catch the half-covered case, because the values are not premultiplied and a half-transparent red still has 0xFF0000 in its lower bits. So the test demands that row 37 equals row 36 as a whole value, alpha included, and separately that row 36 is red. The second check is needed because a failed rendering returns the same marker, 0xDEADBEEF, for both rows and would satisfy the equality.

The circle is read at (60, 20), where the alpha should be close to 128 and the blue channel full, which shows that group opacity holds at another scale. The corner that is clear at (39, 19) becomes (79, 39) and must still have alpha 0. I leave gradients out of this test. Their colour depends on the exact position inside a pixel, which shifts by a fraction of a unit when the scale changes, so a tight bound would test sampling more than scaling.

Two smaller checks follow the same idea. `Image/none.png` is asked for at 100 only, yet a factor of 125 probably leads to a lookup of the variant name first, and 200 has no variant at all. Asking at 100, 125 and 200 covers those situations, and the header promises an empty image whenever the package has none. The refusals of `<html/>` and of text that is not XML likewise run at 1.0 and 2.0, since `RenderSvg` promises null for such a document without regard to the scale.

All of this rests on what the kit's headers state and on points that the 100 % drawing already establishes, so I expect the program to satisfy it without any change. The one assumption to keep in mind is that `pixelsPerUnit` of an SVG is the factor divided by 100. That follows from the definition of the field, because 120 pixels for 80 units can only mean 1.5.

@@ -55,29 +55,45 @@
     EXPECT_EQ(image.Width(), c.width) << c.scale;
     EXPECT_DOUBLE_EQ(image.pixelsPerUnit, c.pixelsPerUnit) << c.scale;
   }
-  EXPECT_FALSE(CSkinResources::Instance().GetImage(L"Image/none.png", 100));
+  // A missing image stays missing at a factor with raster variants (125) and at one without (200).
+  for (int scale : {100, 125, 200}) {
+    EXPECT_FALSE(CSkinResources::Instance().GetImage(L"Image/none.png", scale)) << scale;
+  }
 }
 
 TEST_F(SkinImageTest, SvgIsDrawnAtTheScaleItIsAskedFor) {
-  const Image at100 = CSkinResources::Instance().GetImage(L"Image/sprite.svg", 100);
-  const Image at150 = CSkinResources::Instance().GetImage(L"Image/sprite.svg", 150);
-  EXPECT_EQ(at100.Width(), 80);
-  EXPECT_EQ(at100.Height(), 10);
   // Unlike a raster image, the drawing itself grows with the scale: 80 by 10 times 1.5 is 120 by
-  // 15.
-  EXPECT_EQ(at150.Width(), 120);
-  EXPECT_EQ(at150.Height(), 15);
+  // 15. These factors keep both sides whole, so no rounding is involved. 100 % comes again at the
+  // end, because a drawing made for another factor must not answer for it.
+  struct Case {
+    int scale;
+    int width;
+    int height;
+    double pixelsPerUnit;
+  } cases[] = {{100, 80, 10, 1.0}, {150, 120, 15, 1.5}, {200, 160, 20, 2.0}, {100, 80, 10, 1.0}};
+  for (const Case& c : cases) {
+    const Image image = CSkinResources::Instance().GetImage(L"Image/sprite.svg", c.scale);
+    ASSERT_TRUE(image) << c.scale;
+    EXPECT_EQ(image.Width(), c.width) << c.scale;
+    EXPECT_EQ(image.Height(), c.height) << c.scale;
+    EXPECT_DOUBLE_EQ(image.pixelsPerUnit, c.pixelsPerUnit) << c.scale;
+  }
 }
 
-// Reads one pixel of a rendered SVG as 0xAARRGGBB (not premultiplied).
-uint32_t SvgPixel(const std::string& svg, int x, int y) {
-  auto bitmap = RenderSvg(svg, 1.0);
+// Reads one pixel of a bitmap as 0xAARRGGBB (not premultiplied).
+uint32_t BitmapPixel(Gdiplus::Bitmap& bitmap, int x, int y) {
+  Gdiplus::Color c;
+  bitmap.GetPixel(x, y, &c);
+  return c.GetValue();
+}
+
+// The same for an SVG rendered at `scale`; x and y are pixels of that rendering.
+uint32_t SvgPixel(const std::string& svg, int x, int y, double scale = 1.0) {
+  auto bitmap = RenderSvg(svg, scale);
   // The marker's alpha is 0xDE, or 222, so a failed rendering cannot pass the check for an alpha
   // near 128.
   if (!bitmap) return 0xDEADBEEF;
-  Gdiplus::Color c;
-  bitmap->GetPixel(x, y, &c);
-  return c.GetValue();
+  return BitmapPixel(*bitmap, x, y);
 }
 
 TEST_F(SkinImageTest, SvgSubsetFillsStrokesGradientsAndGroupOpacity) {
@@ -96,8 +112,30 @@
   EXPECT_EQ(SvgPixel(shapes, 10, 18) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(SvgPixel(shapes, 39, 19) >> 24, 0u);
   // Well-formed XML with another root element is refused just like text that is not XML.
-  EXPECT_EQ(RenderSvg("<html/>", 1.0), nullptr);
-  EXPECT_EQ(RenderSvg("not xml", 1.0), nullptr);
+  for (double scale : {1.0, 2.0}) {
+    EXPECT_EQ(RenderSvg("<html/>", scale), nullptr) << scale;
+    EXPECT_EQ(RenderSvg("not xml", scale), nullptr) << scale;
+  }
+}
+
+TEST_F(SkinImageTest, SvgShapesKeepTheirPlacesAtTwiceTheSize) {
+  std::string shapes;
+  ASSERT_TRUE(CSkinResources::Instance().Skin().Read(L"Image/shapes.svg", shapes));
+  // The half-transparent blue circle, at twice the coordinates of the 100 % drawing.
+  const uint32_t circle = SvgPixel(shapes, 60, 20, 2.0);
+  EXPECT_NEAR(static_cast<int>(circle >> 24), 128, 3);
+  EXPECT_EQ(circle & 0xFF, 0xFFu);
+  // The stroke of width 2 on y = 18 now reaches from 34 to 38. A pen that kept its width would end
+  // at 37, so row 37 would differ from row 36, at least in its alpha.
+  const uint32_t stroke = SvgPixel(shapes, 20, 36, 2.0);
+  EXPECT_EQ(stroke & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(SvgPixel(shapes, 20, 37, 2.0), stroke);
+  EXPECT_EQ(SvgPixel(shapes, 79, 39, 2.0) >> 24, 0u);
+  // A window gets the same drawing through the skin.
+  const Image at200 = CSkinResources::Instance().GetImage(L"Image/shapes.svg", 200);
+  ASSERT_TRUE(at200);
+  EXPECT_NEAR(static_cast<int>(BitmapPixel(*at200.bitmap, 60, 20) >> 24), 128, 3);
+  EXPECT_EQ(BitmapPixel(*at200.bitmap, 20, 37) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
